The plane checks for the directional first derivative use only a ramp in x at 0 and 180 degrees, so a wrong turning sense or a wrong y spacing passes them. Pin down first and second directional derivatives at oblique and y-ward angles on non-square cells.

The ramp is z = x on a grid with unit spacing, and the checks ask for its first derivative at 0 and 180 degrees. The sine of both angles is zero up to rounding, and the ramp doesn't change along y anyway. The y term of the derivative therefore contributes nothing to either result. If the calculation turned clockwise, or divided the y difference by the wrong spacing, these two lines would still give 1 and -1. The comparison with the reference file probably covers one angle per operation, but that doesn't show which convention is intended.

The header of CGridCalculus says that angles are degrees counter-clockwise from +x, so the expected values follow from plain calculus. For the first derivative I take z = 3x - 4y on cells 2 wide and 0.25 high. At 90 degrees the answer is -4. A clockwise reading would give 4, and a difference per node instead of per unit of y would give -1. At 45 degrees the answer is (3 - 4) / sqrt(2), which needs both terms with the right signs.

The second derivative needs a surface with a mixed term, because only that term distinguishes 45 from 135 degrees. With z = x² + 3xy + 2y² the second derivatives are 2 along x, 4 along y and 3 mixed. The directional value is 2 cos² + 6 cos sin + 4 sin², which gives 2, 6, 4 and 0 at 0, 45, 90 and 135 degrees. Reversing the turning sense would swap the 6 and the 0, and forgetting to double the mixed term would give 4.5 at 45 degrees. The product of the cell sides is 0.5 and not 1, so a mixed term that ignores the spacing shows up too.

Central differences are exact for a quadratic, and the node values here have exact binary forms, so only the sines and cosines bring in rounding. A tolerance of 1e-12 is enough for that, whereas an exact comparison at 135 degrees would be fragile around 0. I leave the directional curvature out, because its expected value also depends on how the slope enters its denominator, and that still has to be checked. Both tested nodes are interior ones, so the treatment of the grid's edge doesn't matter.

@@ -156,6 +156,12 @@
     // Direction 0 points along +x, and the opposite direction changes the sign.
     EXPECT_DOUBLE_EQ(Derive("derivative1", ramp, 0).GetNode(1, 1), 1);
     EXPECT_DOUBLE_EQ(Derive("derivative1", ramp, 180).GetNode(1, 1), -1);
+    // Angles run counter-clockwise, so 90 points along +y. The derivative is per unit of x and y
+    // and not per node, so cells 2 wide and 0.25 high still give the plane's own coefficients.
+    CGrid oblong = Surface(
+        3, 4, [](double x, double y) { return 3 * x - 4 * y; }, 2, 0.25);
+    EXPECT_NEAR(Derive("derivative1", oblong, 90).GetNode(1, 1), -4, 1e-12);
+    EXPECT_NEAR(Derive("derivative1", oblong, 45).GetNode(1, 1), (3 - 4) / std::sqrt(2.0), 1e-12);
 }
 
 TEST(GridCalculusTest, FlatNodesWithoutAMinimumGradientStoreZeroOutsideTheRange) {
@@ -169,6 +175,19 @@
         // inverted, or if a NaN got into them.
         EXPECT_LE(out.GetZMin(), out.GetZMax()) << op;
     }
+}
+
+// The second derivatives are 2 along x, 4 along y and 3 mixed, and central differences are exact
+// for a quadratic. Only the mixed term tells 45 degrees from 135.
+TEST(GridCalculusTest, DirectionalSecondDerivativeFollowsTheAngle) {
+    CGrid g = Surface(
+        4, 5, [](double x, double y) { return x * x + 3 * x * y + 2 * y * y; }, 2, 0.25);
+    struct Case {
+        double angle, want; // want = 2 cos^2 + 6 cos sin + 4 sin^2
+    };
+    const Case cases[] = {{0, 2}, {45, 6}, {90, 4}, {135, 0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Derive("derivative2", g, c.angle).GetNode(1, 2), c.want, 1e-12) << c.angle;
 }
 
 TEST(GridCalculusTest, BlankNodesBlankTheNodesWhoseStencilTheyTouch) {
